The ErP target test works out the state it expects from the efficiency the engine returns, using the same comparison the engine is meant to make. A case described as "first target met, second missed" can therefore slide below both targets and still pass. Each regulation case should state which targets it meets and which state follows. Axial fans and housed backward-curved fans also need cases just below and just above the second target, the limit for compliance. The evaluation on the nominal IEC motor curve should have its state checked too. The existing checks keep their strictness.

The regulation test runs a table of cases through `Evaluate`, reads back `erp.eta` and `erp.InputPower`, computes the two targets `T1` and `T2` from lambdas in the table, and then works out the expected state. That last step is the weak one. It starts from state 2 and uses a nested conditional on `erp.eta >= T1` and `erp.eta >= T2` to arrive at 5, 6 or 7. The expectation is therefore a function of the engine's own efficiency, and only the comments say which situation a case is meant to cover.

The axial case with a peak of 33.047 % shows the consequence. Its comment says that the first target is met and the second, the tier in force, is missed. The curve's 1.9 kW becomes an input power of 2 kW, so the targets are 2.74 ln 2 - 6.33 + 36, rounded to 31.6, and the same with 40, rounded to 35.6. By hand I expect an efficiency of about 33.5 %, which lies between them, and the present conditional gives state 2.

Now suppose the evaluated efficiency came out at 30 %. The present conditional would still give 2, because an axial fan has state 2 both below the first target and between the two. If the engine returned 2 as well, the state check would pass, although the case no longer covers what its comment claims. With the number of targets met written in the table as 1, the same 30 % gives 0 and the test fails at the right place.

So each case should carry two literal expectations: how many targets its efficiency meets, and the state that follows. The first keeps the case where it belongs relative to the formulas, and the second checks the engine's decision without repeating its logic. Together they are at least as strict as the old comparison, because the old expected state follows from the number of targets met and the type. A ventilation unit has state 6 for one target, 7 for two and 2 for none. The axial, forward-curved and backward-curved types have state 5 for two targets and 2 otherwise.

I considered keeping the derived state and adding only a comment or an extra assertion on the efficiency. A comment checks nothing. Exact efficiencies for every row would repeat what the separate compensation test is for, and would tie this table to the compensation rule as well as to the targets. The count of targets met is the property the comments already describe, so that is the one worth asserting.

The lambdas get in the way of this. Every formula has the same shape, a factor times ln P, less a constant, plus a grade, and the first and second target of a row differ only in the grade. The table writes that out twice per row and then lists the first grade again as `n1`, so that it can be subtracted back out for `Grade_N`. I replace this with a small `TTargetFormula` holding `A`, `B`, `N1` and `N2`, and one named constant per type and band. The formulas are still written out by hand in the test and are not read from the catalogue rows, so an error in reading the table would still show.

`TTargetFormula` has to keep the arithmetic of the present lines. Targets are rounded to one decimal before they are compared, and an efficiency equal to a rounded target meets it. `Grade_N` is compared with the efficiency less the part of the formula without a grade, using the unrounded logarithm. At present that part is obtained by adding the first grade and subtracting it again; `Base` gives it directly, and the rounded integer is the same apart from floating-point noise, which a value that is not near a half does not notice.

The row of type 6 needs some care, because its band has no second target. The present table gives it a lambda that returns 0.0, which would count as met by any positive efficiency. It does no harm today because the row misses its first target. In the new formula a zero `N2` means that there is no second target, so `TargetsMet` can never report two for it. The row keeps its peak of 20.337 % and expects 0 targets met and state 2.

The table also leaves a wide gap around the limit that decides compliance. The axial rows evaluate at roughly 51 % and 33.5 % against a second target of 35.6 %, so a target that is wrong by a point or two could go unnoticed by the state check. I add a test that brackets the second target within a few tenths for one type rated on static efficiency and one rated on total efficiency.

For the axial fan at 2 kW, a peak of 35.057 % gives a best efficiency of 35.05 %. Times 0.95 that is 33.3, and with the compensation factor of about 1.067 it becomes 35.5 %, just under 35.6. A peak of 35.267 % leads to 33.5 and then to 35.8 %, just over. The expected states are 2 and 5. Under the present lines neither of these peaks is tried.

For the housed backward-curved fan the curve's 47.5 kW becomes 50 kW, and the second target is 1.10 ln 50 - 2.60 + 64, rounded to 65.7. Peaks of 66.427 % and 66.637 % give 65.6 % and 65.8 % with the factor 1.04. I avoid an efficiency exactly on the target, because that would rest on two rounded decimals being the same double. The test also asserts that the efficiency is within 0.25 of the second target, so these rows cannot drift away from the limit unnoticed.

Both tests need the peak placed on the efficiency that rates the type: total for types 4 and 7, static for the others used here. The present loop decides that inline. Since a second test would have to repeat it, I put the choice into the fixture beside `Evaluate`. The loop still needs the flag itself for its airflow expectation, which is near 3000 for the total peak and near 2000 for the static one, and that check stays as it is.

The nominal curve test ends by checking that the input power is positive and the speed is 1450. It says nothing about the verdict, although the verdict is the purpose of the evaluation. From the dimensionless data, flow number times pressure number over power number peaks at about 0.28, and the motor's 0.9 lowers that further to about 25 %. The input power is a little over 3 kW, so the first axial target is about 33 %. The fan clearly misses it whichever losses and compensation apply, and state 2 is a safe expectation. I also require a positive efficiency, because zero would miss every target as well.

The `functional` header goes with the lambdas, as nothing else in the test needs `std::function`. The expected states and margins come from working the formulas by hand, so running the whole suite against the engine is still the final check, above all for the rows close to a target. If one of those fails, the trace names the type and the peak, and the failure message shows the efficiency it was evaluated at.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "base/db/connection_owner.h"
@@ -33,6 +32,30 @@
   (3, 500, 10, 0, 400, 0, 0, 0),
   (6, 500, 40, 2.74, 6.33, 0, 0, 0);
 )SQL";
+
+// The target formula of the regulations for one fan type in one power band: A ln P - B + N
+// in %, with P the input power in kW and N the grade of the first or the second target (the
+// tier in force); N2 = 0: no second target.
+struct TTargetFormula {
+  double A, B, N1, N2;
+
+  double Base(double P) const { return A * std::log(P) - B; }
+  // The targets to one decimal, as an efficiency is compared with them.
+  double First(double P) const { return std::round((Base(P) + N1) * 10) / 10; }
+  double Second(double P) const { return std::round((Base(P) + N2) * 10) / 10; }
+  // 0: none, 1: the first alone, 2: both.
+  int TargetsMet(double eta, double P) const {
+    if (eta < First(P)) return 0;
+    return N2 > 0 && eta >= Second(P) ? 2 : 1;
+  }
+};
+
+constexpr TTargetFormula kAxialTo10kW{2.74, 6.33, 36, 40};
+constexpr TTargetFormula kForwardAbove10kW{0.78, 1.88, 42, 49};
+constexpr TTargetFormula kBackwardTo10kW{4.56, 10.5, 58, 62};
+constexpr TTargetFormula kHousedAbove10kW{1.10, 2.60, 61, 64};
+constexpr TTargetFormula kVentilationUnit{6.2, 0, 35, 42};
+constexpr TTargetFormula kFirstTargetOnly{2.74, 6.33, 40, 0};  // the made-up type 6
 
 // A curve with flat static pressure 500 and total pressure 520, flat input power and speed
 // 1400, and efficiency hills over the flow (static and total) with their peaks at the
@@ -73,6 +96,14 @@
     return v_.fNenndaten.ERP;
   }
 
+  // Of the types tested here, 4 and 7 are rated by the total efficiency, the others by the
+  // static one.
+  static bool RatedByTotal(int typ) { return typ == 4 || typ == 7; }
+  // Evaluate with the peak given for the efficiency that rates the type.
+  const TERP& EvaluateRated(int typ, double power, double peak) {
+    return RatedByTotal(typ) ? Evaluate(typ, power, 10, peak) : Evaluate(typ, power, peak);
+  }
+
   TTestCatalogue cat_;
   TZephra z_;
   TZephraTestAccess t_;
@@ -87,64 +118,78 @@
 }
 
 TEST_F(ErPEvaluation, TargetsAgreeWithTheRegulationFormulas) {
-  using std::log;
   struct Case {
     int typ;
     double power;  // of the curve, kW
     // Peak of the rated efficiency (static or total) in %; with a third decimal, so that
     // the evaluation efficiency lies below it and meets the curve.
     double peak;
-    std::function<double(double)> target1, target2;
-    double n1;
+    TTargetFormula formula;
+    int targetsMet;  // as TTargetFormula::TargetsMet
+    int state;
   } cases[] = {
       // axial, static, 0.125 to 10 kW
-      {1, 1.9, 50.337, [](double P) { return 2.74 * log(P) - 6.33 + 36; },
-       [](double P) { return 2.74 * log(P) - 6.33 + 40; }, 36},
+      {1, 1.9, 50.337, kAxialTo10kW, 2, 5},
       // forward-curved, total, above 10 kW
-      {4, 14.2, 40.337, [](double P) { return 0.78 * log(P) - 1.88 + 42; },
-       [](double P) { return 0.78 * log(P) - 1.88 + 49; }, 42},
+      {4, 14.2, 40.337, kForwardAbove10kW, 0, 2},
       // backward-curved without housing, static, below 1 kW
-      {5, 0.475, 60.337, [](double P) { return 4.56 * log(P) - 10.5 + 58; },
-       [](double P) { return 4.56 * log(P) - 10.5 + 62; }, 58},
+      {5, 0.475, 60.337, kBackwardTo10kW, 2, 5},
       // backward-curved with housing, total, above 10 kW
-      {7, 47.5, 70.337, [](double P) { return 1.10 * log(P) - 2.60 + 61; },
-       [](double P) { return 1.10 * log(P) - 2.60 + 64; }, 61},
+      {7, 47.5, 70.337, kHousedAbove10kW, 2, 5},
       // ventilation units: first target met, second target met, none met
-      {8, 1.9, 41.337, [](double P) { return 6.2 * log(P) + 35; },
-       [](double P) { return 6.2 * log(P) + 42; }, 35},
-      {8, 1.9, 50.337, [](double P) { return 6.2 * log(P) + 35; },
-       [](double P) { return 6.2 * log(P) + 42; }, 35},
-      {8, 1.9, 30.337, [](double P) { return 6.2 * log(P) + 35; },
-       [](double P) { return 6.2 * log(P) + 42; }, 35},
+      {8, 1.9, 41.337, kVentilationUnit, 1, 6},
+      {8, 1.9, 50.337, kVentilationUnit, 2, 7},
+      {8, 1.9, 30.337, kVentilationUnit, 0, 2},
       // axial, static, and backward-curved with housing, total: the first target met, the
       // second (the tier in force) missed
-      {1, 1.9, 33.047, [](double P) { return 2.74 * log(P) - 6.33 + 36; },
-       [](double P) { return 2.74 * log(P) - 6.33 + 40; }, 36},
-      {7, 47.5, 64.787, [](double P) { return 1.10 * log(P) - 2.60 + 61; },
-       [](double P) { return 1.10 * log(P) - 2.60 + 64; }, 61},
+      {1, 1.9, 33.047, kAxialTo10kW, 1, 2},
+      {7, 47.5, 64.787, kHousedAbove10kW, 1, 2},
       // a band without a second target: missing the first target is not compliant
-      {6, 1.9, 20.337, [](double P) { return 2.74 * log(P) - 6.33 + 40; },
-       [](double) { return 0.0; }, 40},
+      {6, 1.9, 20.337, kFirstTargetOnly, 0, 2},
   };
   for (const Case& c : cases) {
-    const bool total = c.typ == 4 || c.typ == 7;
-    const TERP& erp = Evaluate(c.typ, c.power, total ? 10 : c.peak, total ? c.peak : 10);
+    const bool total = RatedByTotal(c.typ);
+    const TERP& erp = EvaluateRated(c.typ, c.power, c.peak);
     SCOPED_TRACE("type " + std::to_string(c.typ) + " peak " + std::to_string(c.peak));
     // The input power of one fan: the curve's power over the factor 0.95, 3 digits.
     ASSERT_NEAR(erp.InputPower, c.power / 0.95, 0.005 * erp.InputPower);
-    const double T1 = std::round(c.target1(erp.InputPower) * 10) / 10;
-    const double T2 = std::round(c.target2(erp.InputPower) * 10) / 10;
+    // The case lies where the table says, by the formulas alone.
+    EXPECT_EQ(c.formula.TargetsMet(erp.eta, erp.InputPower), c.targetsMet)
+        << "eta " << erp.eta << " targets " << c.formula.First(erp.InputPower) << " "
+        << c.formula.Second(erp.InputPower);
     // Compliant only at the second target; a ventilation unit names the target it meets.
-    int state = 2;
-    if (erp.eta >= T1) state = c.typ == 8 ? (erp.eta >= T2 ? 7 : 6) : (erp.eta >= T2 ? 5 : 2);
-    EXPECT_EQ(erp.State, state) << "eta " << erp.eta << " targets " << T1 << " " << T2;
-    const double grade = erp.eta - (c.target1(erp.InputPower) - c.n1);
+    EXPECT_EQ(erp.State, c.state) << "eta " << erp.eta;
+    const double grade = erp.eta - c.formula.Base(erp.InputPower);
     EXPECT_EQ(erp.Grade_N, static_cast<int>(std::nearbyint(grade)));
     EXPECT_NEAR(erp.AirFlow, total ? 3000 : 2000, 60);  // the peak of the rated efficiency
     EXPECT_EQ(erp.PressureStat, 500);
     EXPECT_EQ(erp.PressureTot, 520);
     EXPECT_EQ(erp.rpm, 1400);
     EXPECT_DOUBLE_EQ(erp.Velocity, std::round(erp.AirFlow / 3600 / 0.5 * 1000) / 1000);
+  }
+}
+
+TEST_F(ErPEvaluation, StateTurnsAtTheSecondTarget) {
+  struct Case {
+    int typ;
+    double power, peak;
+    TTargetFormula formula;
+    int targetsMet, state;
+  } cases[] = {
+      // axial, static, at 2 kW: second target 35.6 %, evaluated at 35.5 % and 35.8 %
+      {1, 1.9, 35.057, kAxialTo10kW, 1, 2},
+      {1, 1.9, 35.267, kAxialTo10kW, 2, 5},
+      // backward-curved with housing, total, at 50 kW: second target 65.7 %, evaluated at
+      // 65.6 % and 65.8 %
+      {7, 47.5, 66.427, kHousedAbove10kW, 1, 2},
+      {7, 47.5, 66.637, kHousedAbove10kW, 2, 5},
+  };
+  for (const Case& c : cases) {
+    const TERP& erp = EvaluateRated(c.typ, c.power, c.peak);
+    SCOPED_TRACE("type " + std::to_string(c.typ) + " peak " + std::to_string(c.peak));
+    EXPECT_NEAR(erp.eta, c.formula.Second(erp.InputPower), 0.25);
+    EXPECT_EQ(c.formula.TargetsMet(erp.eta, erp.InputPower), c.targetsMet) << erp.eta;
+    EXPECT_EQ(erp.State, c.state) << erp.eta;
   }
 }
 
@@ -248,6 +293,12 @@
   // Evaluated on that curve; the speed is the curve's, as the motor has a frame size.
   EXPECT_GT(v_.fNenndaten.ERP.InputPower, 0);
   EXPECT_EQ(v_.fNenndaten.ERP.rpm, 1450);
+  // Flow number x pressure number / power number is 0.28 at best, and the motor takes its
+  // share: the first target (about 33 %) is missed, and the state 5 set before gives way.
+  const TERP& erp = v_.fNenndaten.ERP;
+  EXPECT_GT(erp.eta, 0);
+  EXPECT_EQ(kAxialTo10kW.TargetsMet(erp.eta, erp.InputPower), 0) << erp.eta;
+  EXPECT_EQ(erp.State, 2);
 }
 
 TEST_F(NominalErP, MotorLimitedCurveForBeltDrivesAndNothingForOtherMotors) {
